The "other_load" counter of BM_BatchScaling is meant to say how many cores the machine's other processes kept busy while the batch ran. Today it also counts work the benchmark does itself: the shell commands that clear and make the output folder before the batch and remove it afterwards. Their time is missing from the wall time the figure is divided by, so the counter reads too high, even on an idle machine. It should cover just the span in which the batch runs, so that a poor scaling figure is not blamed on load that was not there.

BM_BatchScaling reads machine_busy, calls photo_batch for the measured batch, reads machine_busy again, subtracts ours.user and ours.sys and divides by ours.wall. The idea is sound: whatever the machine spent beyond the batch's own CPU time belongs to somebody else. The trouble is what lies between the two readings. photo_batch is a thin wrapper around convert_all, and convert_all does more than run the tool. It first runs a shell with rm -rf and mkdir for the output folder, and after run_measured it runs another shell with rm -rf to delete everything the batch wrote.

None of that shell work is in ours.user, ours.sys or ours.wall, because run_measured accounts only for the command it starts and times it from the spawn to the wait. So the counter is wrong in two ways. The CPU time of the shells and of rm lands in the numerator as if a foreign process had used it. Anything other processes do during the folder work is also counted, although the divisor covers only the batch itself. Both errors push the value up, and the first one does so on a quiet machine.

Take a batch with a wall time of 2.0 s and 15.0 s of CPU time, and folder commands that use 0.1 s of CPU on an otherwise idle machine. The present line computes (15.1 - 15.0) / 2.0 and reports 0.05 cores of other load where there is none. With the readings next to the run, the difference is 15.0 s and the result is 0. If another process also holds one core throughout, and the folder commands take 0.2 s of wall time, the present value is (17.3 - 15.0) / 2.0 = 1.15, while the new one is (17.0 - 15.0) / 2.0 = 1.

The two readings therefore have to sit directly around run_measured, which means inside convert_all, after the folder is made and before it is removed. Moving the folder commands out to the benchmark would also separate them, but then every user of convert_all would have to prepare and clean up for itself, and the promise of a fresh folder in its comment would be lost. Subtracting the cost of the shell commands instead would need them measured too, and it would still leave the foreign load during the folder work in the numerator.

convert_all then has one more value to return. ProcessCost belongs to the shared bench header and describes a single command, so a machine-wide figure does not fit there. I derive a small BatchCost from it in this file and add other_load. The one-worker measurements around the batch keep their ProcessCost variables, since a BatchCost converts to its base and they only want the run's own costs. machine_busy has to be defined before convert_all, so it moves up with its body unchanged.

A failed run needs a little care. run_measured leaves wall at -1 when the command cannot start or fails, and the present line divides by that value. convert_all now computes the quotient only for a positive wall time and returns 0 otherwise. The benchmark stores the figure at the end of the loop body, next to the preempted sample, so it is collected together with the other numbers of the same iteration.

Some imprecision remains. /proc/stat counts in clock ticks while the child's times come from its resource usage, so on an idle machine the difference can come out slightly below zero. I do not clamp it, because a small negative value honestly shows the size of the error. Kernel threads that write the output back to disk during the run probably still count as other load, which is fair, since they do compete for the cores. The extra reads of /proc/stat fall outside the interval that run_measured times, so they do not lengthen the reported wall time.

There is no exact value to assert, because the counter depends on the machine. A useful check is to run the scaling benchmark on a quiet machine and see that other_load stays close to 0, and then to run it beside one busy loop and see that it comes out close to 1, as long as there are cores to spare. The comment above the benchmark should also say that the folder work is left out, so that the meaning of the counter is clear to whoever reads the numbers.

@@ -124,11 +124,27 @@
     return names;
 }
 
+// The machine's busy CPU seconds so far (every process's, from /proc/stat).
+double machine_busy() {
+    std::ifstream stat("/proc/stat");
+    std::string cpu;
+    double user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
+    stat >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq;
+    return (user + nice + system + irq + softirq) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What a batch cost, and the cores the machine's other processes kept busy
+// while it ran (0 when it failed).
+struct BatchCost : ProcessCost {
+    double other_load = 0;
+};
+
 // Files converted to JPEG by `jobs` processes at once, each picture rotated
 // first when `rotate` (a second picture-sized block per file), into a fresh
 // folder: by the tool's batch, or by xargs starting one tool process per
-// file in the order given.
-ProcessCost convert_all(int jobs, const std::vector<std::string>& files, bool rotate, bool singles) {
+// file in the order given. Making and removing the folder is in none of the
+// costs.
+BatchCost convert_all(int jobs, const std::vector<std::string>& files, bool rotate, bool singles) {
     const std::string out = scratch_folder() + "/photos-out";
     sh("rm -rf " + out + " && mkdir " + out);
     std::vector<std::string> ops;
@@ -146,13 +162,17 @@
         argv.insert(argv.end(), files.begin(), files.end());
     }
     argv.insert(argv.begin() + (singles ? 9 : 2), ops.begin(), ops.end());
+    // The machine's load is read right around the run: the shells that make
+    // and remove the folder are no other process's load.
+    const double busy = machine_busy();
     const ProcessCost cost = run_measured(argv, {}, list);
+    const double others = machine_busy() - busy - cost.user - cost.sys;
     sh("rm -rf " + out);
-    return cost;
+    return {cost, cost.wall > 0 ? others / cost.wall : 0};
 }
 
 // The first `files` photos.
-ProcessCost photo_batch(int jobs, int files, bool rotate, bool singles) {
+BatchCost photo_batch(int jobs, int files, bool rotate, bool singles) {
     return convert_all(jobs, {photos().begin(), photos().begin() + files}, rotate, singles);
 }
 
@@ -197,15 +217,6 @@
     return cost;
 }
 
-// The machine's busy CPU seconds so far (every process's, from /proc/stat).
-double machine_busy() {
-    std::ifstream stat("/proc/stat");
-    std::string cpu;
-    double user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
-    stat >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq;
-    return (user + nice + system + irq + softirq) / double(sysconf(_SC_CLK_TCK));
-}
-
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -228,7 +239,7 @@
 // work itself grows), "spin_cpu_of_one" (the same for the arithmetic: the
 // clock), "preempted" (involuntary context switches of a batch) and
 // "other_load" (the cores the machine's other processes kept busy
-// meanwhile).
+// while the batch ran, the bench's own folder work left out).
 void BM_BatchScaling(benchmark::State& state) {
     if (photos().empty()) return state.SkipWithError("cannot make the input files");
     const int jobs = int(state.range(0)), files = jobs * kPerWorker;
@@ -240,9 +251,7 @@
         // speed drifts over seconds (other processes, the host), and their
         // mean is what one worker did around the batch's time.
         const ProcessCost before = photo_batch(1, kPerWorker, rotate, false);
-        const double busy = machine_busy();
-        const ProcessCost ours = photo_batch(jobs, files, rotate, false);
-        others.push_back((machine_busy() - busy - ours.user - ours.sys) / ours.wall);
+        const BatchCost ours = photo_batch(jobs, files, rotate, false);
         const ProcessCost after = photo_batch(1, kPerWorker, rotate, false);
         const ProcessCost single = photo_batch(1, kPerWorker, rotate, true);
         const ProcessCost singles = photo_batch(jobs, files, rotate, true);
@@ -268,6 +277,7 @@
         faults.push_back(double(ours.faults) / files);
         cpu_of_one.push_back((one.user + one.sys) / kPerWorker / cpu.back());
         preempted.push_back(double(ours.preempted));
+        others.push_back(ours.other_load);
     }
     state.counters["of_linear"] = median(of_linear);
     state.counters["xargs_of_linear"] = median(xargs_of_linear);
